When the connection drops in the middle of a download, downloadTo discards everything received so far and fails, so on a shaky line a large document may never arrive. A download that breaks partway should carry on from the bytes it already has when the server can supply the rest of the same file, within a small limit of tries. The saved file must never mix two versions. Progress should keep counting the whole file, and may drop back only if the server sends it from the start. A download that still fails leaves nothing behind and reports the cause of its first failure.

Today downloadTo makes exactly one GET. The reply is drained into a QSaveFile on readyRead, and once the reply has finished a single condition decides the outcome: no write failure, no network error and a status from 200 to 299. Anything else leads to cancelWriting and a failure text. That is right for a 404 or a full disk, but it treats a connection lost near the end of a large body in the same way, although most of the file is already in the temporary file and correct.

Take a body of 2048 bytes whose connection closes after 512. The status is 200, but reply->error() is RemoteHostClosedError, so ok is false. The temporary file goes, with its 512 good bytes, and the caller gets the text from downloadCause. The order info page calls downFile, which relies on this function, so its user has to start again from byte 0 and may lose the connection again.

HTTP already has the means for this: a Range request for the bytes from an offset onwards, made conditional with If-Range. The temporary file is still open when the reply ends, so the natural place for the recovery is inside downloadTo. A loop there sends the request, drains the reply, and either breaks out on success, continues after a break in the connection, or fails. Repeating the whole GET would be simpler, but it throws the received bytes away again, which is the very waste I want to avoid.

The main danger is joining two different files. If the object is replaced between the two requests, appending the tail of the new one to the head of the old one gives a corrupt document that looks complete. So I resume only when the 200 answer carried a strong ETag and Accept-Ranges: bytes, and I send that tag in If-Range. A weak tag starts with W/ and promises only equivalence, not equal bytes, so a tag has to start with a quotation mark to count. Last-Modified could also serve in If-Range, but its resolution of one second makes it a weaker promise, and I leave it out.

Compression is the second trap. Qt decompresses a body transparently, so the count of bytes in the file may differ from the server's offsets. A reply with a Content-Encoding header therefore gives no tag for resuming. The request for the rest also sends Accept-Encoding: identity, so that the bytes appended to the file are plain ones.

The answer to a range request needs its own judgement. A 206 is accepted only if its Content-Range starts at the offset I asked for and runs to the last byte of the file. The end matters because a server may send a shorter range than requested; that reply would finish without an error and leave the file short. An unknown total, written as an asterisk, parses as 0 and is refused as well.

A 200 to a range request means that the server sends the whole body, either because the tag no longer matches or because it ignores ranges. Appending would be wrong, but the body itself is good, so the temporary file is emptied with resize(0), written goes back to 0 and the tag is taken from the new reply. If resize fails, that counts as a write failure and aborts the reply, just as a short write does.

This decision has to be made before any byte of a reply is written, so it belongs in drain, on its first call for each reply. The headers are there by the time readyRead fires. A successful reply with an empty body may never emit readyRead, but the last drain after the await covers it, so an empty replacement still clears the old head. As a side effect, the body of a 404 is now read and dropped instead of being written to a temporary file that is about to be cancelled.

The offset for the next request comes from written, which grows only after a successful write to the file. If the reply still holds unread bytes when the connection breaks, they are not counted and are simply requested again. That keeps the existing rule that the last drain runs only for a reply without an error, and it is safer than trusting the number of bytes in the progress signal.

With the example above, the first reply leaves written at 512. The next request asks for bytes=512-, and an answer with Content-Range bytes 512-2047/2048 passes, since 2047 plus 1 equals 2048. Its 1536 bytes are appended, the loop ends, and commit puts the full 2048 bytes in place. If the same server answered bytes 512-1023/2048, then 1024 would differ from 2048, the reply would be refused and the download would fail with nothing kept.

Progress needs care, because the second reply counts only its own part. After 100 further bytes it reports 100 of 1536, and the overlay text that downFile derives from it would jump backwards. Adding the offset to both numbers for a 206 gives 612 of 2048, so the percentage goes on from where it stood. An unknown total stays negative, as the progress callback expects. After a 200 nothing is added, and the count honestly starts again from the beginning.

Not every failure deserves another request. isBroken accepts a closed remote or proxy connection, a timeout and a temporary network failure. A refused connection or an HTTP error ends the download as before. At least one byte must have been written, too, since otherwise there is nothing to save. kMaxResumes is 3, so a server that hangs up every time sees at most four requests, and the loop always ends.

For the error text I keep the cause of the first failed reply. If the connection closes and the follow-up is then answered with 416 or a wrong range, the user should read that the connection closed, which is what they get today, and not a remark about a request they never made. Without a resume the first failed reply is the only one, so its text is the same as now. A write failure still takes precedence with its own message.

A test should use a small local server that closes after part of the body. It should pin down that the resumed file equals the source byte for byte, that the second request carries Range and If-Range, and that progress never drops after a 206. Further cases are a changed file answered with 200, a 206 that stops early, a weak or missing ETag that leads to a single request, and a server that always hangs up. The failing cases should also check that the folder stays empty and that the error names the first break.

@@ -3,7 +3,8 @@
  * writes through QSaveFile, streamed HTTP downloads and uploads to presigned URLs. The dialog
  * helpers fetch the interface with fileUi(), which falls back to a stub whose dialogs all yield
  * none. downloadTo streams the reply body into a QSaveFile as it arrives and commits only after a
- * 2xx answer; otherwise it cancels, so nothing stays on disk. byte2Mio asks the server for a
+ * 2xx answer; otherwise it cancels, so nothing stays on disk. When the connection breaks midway, it
+ * first asks for the missing rest, if the server can send it. byte2Mio asks the server for a
  * presigned URL, and putBytes then sends the bytes there with the MIME type of the name's
  * extension.
  */
@@ -50,10 +51,20 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
+// How often one download may be resumed, so that a server which keeps hanging up ends it.
+constexpr int kMaxResumes = 3;
+
 // A reply that got no HTTP answer, such as a refused connection, has no status attribute and reads
 // as 0.
 int httpStatus(const QNetworkReply& reply) {
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the connection went away under a reply, so that asking for the rest can help.
+bool isBroken(QNetworkReply::NetworkError e) {
+  return e == QNetworkReply::RemoteHostClosedError || e == QNetworkReply::TimeoutError ||
+         e == QNetworkReply::ProxyConnectionClosedError ||
+         e == QNetworkReply::TemporaryNetworkFailureError;
 }
 
 // Why a GET did not bring a body, in the user's words.
@@ -102,6 +113,26 @@
                        : QStringLiteral("文件无法写入（") + why + QStringLiteral("）");
 }
 
+// The strong ETag under which the rest of this body can be asked for, or empty when it cannot: no
+// byte ranges, only a weak tag (W/"..."), or an encoded body, whose offsets are not the file's.
+QByteArray resumeTag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  if (!ranges || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) return {};
+  return tag;
+}
+
+// Whether a 206 answer holds everything from `offset` to the end of the file. Example: for 512,
+// "bytes 512-2047/2048" does and "bytes 512-1023/2048" does not.
+bool isRestFrom(const QNetworkReply& reply, qint64 offset) {
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+  const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+  const qsizetype slash = range.indexOf('/');
+  if (!range.startsWith(start) || slash < 0) return false;
+  const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+  return last + 1 == range.mid(slash + 1).toLongLong();
+}
+
 // Only absolute http or https URLs with a host pass; relative or file URLs are refused before any
 // request is made.
 bool isHttpUrl(const QUrl& url) {
@@ -150,7 +181,8 @@
   }
   // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
   const Progress progress = [](qint64 received, qint64 total) {
-    // A report without a known total shows nothing.
+    // A report without a known total shows nothing. The counts of a resumed download cover the
+    // whole file, so the percentage drops back only when the server sends it from the start.
     if (const auto text = progressText(received, total)) Loading::show(*text);
   };
   // The overlay is dismissed after downloadTo has returned, whether the download succeeded or not;
@@ -227,34 +259,70 @@
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) co_return fail(unwritable(out.errorString()));
 
-  ReplyPtr reply(network().get(netRequest(url)));
+  qint64 written = 0;  // body bytes in the temporary file
+  QByteArray tag;      // resumeTag of the body being written
+  QString cause;       // why the first failed reply failed
   bool writeFailed = false;
-  // Each call takes everything buffered in the reply. After a failed write it still empties the
-  // buffer but writes nothing; the abort happens only once and makes the reply finish early.
-  const auto drain = [&] {
-    const QByteArray chunk = reply->readAll();
-    if (writeFailed || chunk.isEmpty()) return;
-    if (out.write(chunk) != chunk.size()) {
-      writeFailed = true;
-      reply->abort();
+  // One round per reply: the first asks for the whole file, later ones for what is missing.
+  for (int resumes = 0;; ++resumes) {
+    const qint64 offset = written;
+    QNetworkRequest req = netRequest(url);
+    if (offset > 0) {
+      req.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+      req.setRawHeader("If-Range", tag);
+      req.setRawHeader("Accept-Encoding", "identity");
     }
-  };
-  // The reply is the context object, so both connections end with the reply itself.
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
-  if (progress)
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), progress);
-  // Suspends until the reply has finished. The disconnect that follows stops late signals from
-  // calling drain or progress, and the last drain collects bytes still buffered in the reply.
-  co_await reply.get();
-  QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
-  if (!writeFailed && reply->error() == QNetworkReply::NoError) drain();
-
-  const int status = httpStatus(*reply);
-  // A 2xx status is needed besides the absence of an error, so status 0 fails too.
-  const bool ok = !writeFailed && reply->error() == QNetworkReply::NoError && status >= 200 &&
-                  status <= 299;
-  if (!ok) {
-    const QString why = writeFailed ? unwritable(out.errorString()) : downloadCause(*reply);
+    ReplyPtr reply(network().get(req));
+    std::optional<bool> wanted;  // whether the body belongs in the file; set by the first drain
+    // Each call takes everything buffered in the reply; an unwanted body is dropped. The abort
+    // after a failed write makes the reply finish early.
+    const auto drain = [&] {
+      if (!wanted) {
+        const int status = httpStatus(*reply);
+        wanted = offset == 0 ? status >= 200 && status <= 299
+                             : status == 200 || (status == 206 && isRestFrom(*reply, offset));
+        if (status == 200) tag = resumeTag(*reply);
+        // 200 to a range request brings the whole file again, so what was written goes.
+        if (status == 200 && offset > 0) {
+          written = 0;
+          if (!out.resize(0)) {
+            writeFailed = true;
+            reply->abort();
+            return;
+          }
+        }
+      }
+      const QByteArray chunk = reply->readAll();
+      if (writeFailed || !*wanted || chunk.isEmpty()) return;
+      if (out.write(chunk) != chunk.size()) {
+        writeFailed = true;
+        reply->abort();
+        return;
+      }
+      written += chunk.size();
+    };
+    // The reply is the context object, so both connections end with the reply itself.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
+    if (progress)
+      QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                       [&](qint64 received, qint64 total) {
+                         const qint64 before = httpStatus(*reply) == 206 ? offset : 0;
+                         progress(before + received, total < 0 ? total : before + total);
+                       });
+    // Suspends until the reply has finished. The disconnect that follows stops late signals from
+    // calling drain or progress, and the last drain collects bytes still buffered in the reply.
+    co_await reply.get();
+    QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
+    const bool finished = reply->error() == QNetworkReply::NoError;
+    if (!writeFailed && finished) drain();
+    // A wanted body is needed besides the absence of an error, so status 0 fails too.
+    if (!writeFailed && finished && wanted.value_or(false)) break;
+
+    if (cause.isEmpty()) cause = downloadCause(*reply);
+    if (!writeFailed && isBroken(reply->error()) && written > 0 && !tag.isEmpty() &&
+        resumes < kMaxResumes)
+      continue;
+    const QString why = writeFailed ? unwritable(out.errorString()) : cause;
     out.cancelWriting();  // the temporary file goes, nothing is left behind
     co_return fail(why);
   }
